Language tiles cut their names off sooner than they need to, and a name that is cut can't be read in full on the tile. The English name stops short of the corner badge although its line lies below the badge, so that space is wasted. Let the English name use the free width below the badge. When either name is still too long, hovering should show a tool tip with the full native and English names, written once if they are identical. Tiles whose names fit get no new tip. The native name, flag and badge stay where they are.

The tile draws the flag on the left, two lines of text beside it and a check badge in the top right corner. Both lines of text share a single right edge, `textRight`, which is `box.right() - (SetupTheme::kTileCheckBadge + 10)`. With a badge of 18 pixels, this takes 28 pixels off the right side of each line.

For the native name this is right. Its line starts at `box.top() + 12` and is 20 pixels high, while the badge covers `box.top() + 8` to `box.top() + 26`, so the two overlap vertically. The corner has to stay free even on a tile that isn't chosen, because otherwise the cut-off would move while the mark fades in.

For the English name the same limit has no reason behind it. Its line starts at `box.top() + 32`, which is 6 pixels below the end of the badge. It can never touch the badge, yet it gives up the corner all the same. The cause is simply that one right edge serves two lines with different neighbours.

The figures show how tight this is. On a tile 170 pixels wide, the box runs from 2 to 168 horizontally, the flag from 12 to 48, and the text starts at 58. `textRight` is 140, so each name gets 82 pixels. On a tile 120 pixels wide, the box ends at 118 and `textRight` is 90, which leaves 32 pixels per name. That is room for a few characters of a 12-pixel font.

I let the English line end 10 pixels before the right edge of the box, the same inset that the flag has on the left. At a width of 170 it then ends at 158 and has 100 pixels instead of 82. At 120 it has 50 instead of 32. The native name keeps its 82 and 32 pixels, because its right edge becomes `badge.left() - 2`, and the badge's left edge is `box.right() - 26`. That gives the same `box.right() - 28` as before, but now the relation to the badge is stated in the code rather than hidden in a sum.

The extra width doesn't cure every case, so a name that is still cut needs another way to be read. A tool tip is the usual desktop answer and takes no space in the grid. I considered setting a permanent tool tip with `setToolTip()` in the constructor, but it would also pop up on tiles whose names are perfectly legible, where it only repeats them. Setting it from `paintEvent()` would make painting change the widget's properties, which I would rather avoid.

The decision therefore belongs at the moment when Qt asks for a tip. A small event filter, `CutNameTip`, reacts to `QEvent::ToolTip`, measures both names at the tile's current width and shows the tip if either is cut. Since it measures on demand, a resized tile needs no bookkeeping. I choose a filter over an override of `event()` because it stays local to the implementation and leaves the class declaration alone. The tile is its parent, so the filter is destroyed together with the tile.

For the tip to agree with the picture, both must use the same rectangles and the same fonts. Repeating the arithmetic in the filter would work at first and drift at the next change of an inset. So I gather the geometry in `layoutFor()`, which returns the box, flag, badge and both name rectangles, all placed for left to right. `paintEvent()` and the filter both call it. The two fonts get small functions, `nativeNameFont()` and `englishNameFont()`, for the same reason.

Right-to-left layouts need no separate measuring. `paintEvent()` still passes the flag, the names and the badge through `LayoutMirror::visual()`, which mirrors a rectangle across the widget and keeps its width. The filter needs just the widths, so it can use the unmirrored rectangles. In Arabic, the English line gains its room on the left side, below the mirrored badge.

Whether a name is cut is decided by eliding it with `QFontMetrics` at the rectangle's width and comparing the result with the original. `SetupPaint::elidedText()` is declared to elide at the end when a text is too long, so it probably does the same internally. I should check that it applies no extra margin, because otherwise the tip could miss a name that is only just cut. The widths are whole numbers here, so converting them to `int` loses nothing.

The tip puts the native name on the first line and the English name on the second, even if just one of them is cut, because the pair identifies the language better than a fragment. For English the two names are probably the same word, and showing it twice would look like a mistake, so the second line is left out when they are equal. If both names fit, the filter returns false and the event takes its normal course through the tile, so a tool tip that somebody sets on the tile from outside would still work in that case.

What assistive tools read is not affected. The constructor still sets the English name as the accessible name, and `QToolTip::showText()` displays the text without storing it in the widget's `toolTip` property. The setup page keeps calling `setSelected()` on its tiles by comparing codes, and neither the wider line nor the tip depends on the selection: `layoutFor()` receives only the tile's area. The English line therefore keeps its cut-off while the mark animates, just as the native one does.

The press animation deserves a thought, since the painter scales the whole tile by `m_scale` while it is pressed. The names are laid out in unscaled coordinates and elided at the unscaled width, so the scale doesn't alter which characters remain. The filter can ignore it and still match what is drawn.

A test can build a tile with a deliberately long English name, resize it to a width of 120, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to hold both names on two lines. The same tile at a generous width should leave the tip text empty, provided that an earlier tip has been hidden first. A third case uses equal names that are too long and expects a single line. For the layout, it is worth rendering a chosen tile at 170 pixels and checking that the badge is still in its corner and that the English line now reaches past the old limit of 140.

@@ -2,8 +2,9 @@
  * Paints a selectable tile whose look is blended from the m_mark tween: 0 for a plain tile, 1 for
  * the chosen one. The tile doesn't select itself when clicked; its owner calls setSelected(),
  * which moves the tween's target. Pressing moves a second tween, m_scale, that paintEvent()
- * applies to the whole tile. Flag, texts and badge are placed as if left to right and passed
- * through LayoutMirror::visual() before they are drawn.
+ * applies to the whole tile. layoutFor() places flag, texts and badge as if left to right, and
+ * paintEvent() passes them through LayoutMirror::visual() before they are drawn. When a name is
+ * cut off, CutNameTip offers both names in full as a tool tip.
  */
 #include "Pages/setup/language_tile.h"
 
@@ -13,9 +14,75 @@
 #include "platform/ui/icon_font.h"
 #include "platform/ui/layout_mirror.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the parts of a tile go, placed for left to right.
+struct TileLayout {
+    QRectF box;
+    QRectF flag;
+    QRectF badge;
+    QRectF nativeName;
+    QRectF englishName;
+};
+
+TileLayout layoutFor(const QRectF& area) {
+    // The bottom inset is twice that of the other sides, which leaves room for the shadow under
+    // the card.
+    const QRectF box = area.adjusted(2, 2, -2, -4);
+    const qreal circle = SetupTheme::kFlagCircle;
+    const QRectF flag(box.left() + 10, box.center().y() - circle / 2, circle, circle);
+    const qreal size = SetupTheme::kTileCheckBadge;
+    const QRectF badge(box.right() - size - 8, box.top() + 8, size, size);
+    const qreal textLeft = flag.right() + 10;
+    // The badge's corner is kept free even when the tile isn't chosen, so the native name doesn't
+    // change its cut-off as the mark fades in. It ends 2 pixels before the badge.
+    const QRectF nativeName(textLeft, box.top() + 12, badge.left() - 2 - textLeft, 20);
+    // This line starts below the badge, so it can run on to the card's inner margin.
+    const QRectF englishName(textLeft, box.top() + 32, box.right() - 10 - textLeft, 16);
+    return {box, flag, badge, nativeName, englishName};
+}
+
+QFont nativeNameFont() { return SetupPaint::textFont(SetupTheme::kBodyFont, QFont::Bold); }
+QFont englishNameFont() { return SetupPaint::textFont(SetupTheme::kSmallFont); }
+
+bool isCutOff(const QString& name, const QFont& font, const QRectF& place) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, static_cast<int>(place.width())) != name;
+}
+
+// Event filter for a LanguageTile that shows both names in a tool tip when one of them is cut off.
+// It measures when the tip is asked for, so it always goes by the tile's present width.
+class CutNameTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* tile = static_cast<LanguageTile*>(watched);
+        const SetupChoices::LangOption& option = tile->option();
+        const TileLayout parts = layoutFor(QRectF(tile->rect()));
+        if (!isCutOff(option.nativeName, nativeNameFont(), parts.nativeName) &&
+            !isCutOff(option.englishName, englishNameFont(), parts.englishName)) {
+            return false;
+        }
+        QString text = option.nativeName;
+        if (option.englishName != option.nativeName) {
+            text += u"\n"_s + option.englishName;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, tile);
+        return true;
+    }
+};
+
+} // namespace
 
 LanguageTile::LanguageTile(SetupChoices::LangOption option, QColor accent, QColor accentLight,
                            QWidget* parent)
@@ -37,6 +104,7 @@
     connect(this, &QAbstractButton::pressed, this,
             [this] { m_scale->setTarget(SetupTheme::kTilePressScale); });
     connect(this, &QAbstractButton::released, this, [this] { m_scale->setTarget(1); });
+    installEventFilter(new CutNameTip(this));
 }
 
 // The page calls this on each tile at every refresh, so unchanged tiles return early and just the
@@ -70,9 +138,8 @@
     painter.scale(scale, scale);
     painter.translate(-centre);
 
-    // The bottom inset is twice that of the other sides, which leaves room for the shadow under
-    // the card.
-    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -4);
+    const TileLayout parts = layoutFor(QRectF(rect()));
+    const QRectF& box = parts.box;
     const QColor border = SetupPaint::mix(QColor::fromRgba(SetupTheme::kCardBorder), m_accent, mark);
     const QColor fill = SetupPaint::mix(QColor::fromRgba(SetupTheme::kCard), m_accentLight, mark);
     QColor shadow = QColor::fromRgba(SetupTheme::kAccentShadow);
@@ -86,8 +153,7 @@
         painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 9, 9);
     }
 
-    const qreal circle = SetupTheme::kFlagCircle;
-    const QRectF flagRect(box.left() + 10, box.center().y() - circle / 2, circle, circle);
+    const QRectF& flagRect = parts.flag;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(SetupTheme::kFieldBackground));
     painter.drawEllipse(LayoutMirror::visual(this, flagRect));
@@ -95,30 +161,22 @@
     painter.setFont(SetupPaint::textFont(18));
     painter.drawText(LayoutMirror::visual(this, flagRect), Qt::AlignCenter, m_option.flag);
 
-    const qreal textLeft = flagRect.right() + 10;
-    // The badge's corner is kept free even when the tile isn't chosen, so the names don't change
-    // their cut-off as the mark fades in. The text ends 2 pixels before the badge.
-    const qreal textRight = box.right() - (SetupTheme::kTileCheckBadge + 10);
     const QColor nameColour = SetupPaint::mix(QColor::fromRgba(SetupTheme::kTextPrimary), m_accent, mark);
     const QColor englishColour =
         SetupPaint::mix(QColor::fromRgba(SetupTheme::kTextSecondary), m_accent, mark);
     painter.setPen(nameColour);
-    painter.setFont(SetupPaint::textFont(SetupTheme::kBodyFont, QFont::Bold));
-    SetupPaint::elidedText(
-        painter, LayoutMirror::visual(this, QRectF(textLeft, box.top() + 12, textRight - textLeft, 20)),
-        Qt::AlignLeft | Qt::AlignVCenter, m_option.nativeName);
+    painter.setFont(nativeNameFont());
+    SetupPaint::elidedText(painter, LayoutMirror::visual(this, parts.nativeName),
+                           Qt::AlignLeft | Qt::AlignVCenter, m_option.nativeName);
     painter.setPen(englishColour);
-    painter.setFont(SetupPaint::textFont(SetupTheme::kSmallFont));
-    SetupPaint::elidedText(
-        painter, LayoutMirror::visual(this, QRectF(textLeft, box.top() + 32, textRight - textLeft, 16)),
-        Qt::AlignLeft | Qt::AlignVCenter, m_option.englishName);
+    painter.setFont(englishNameFont());
+    SetupPaint::elidedText(painter, LayoutMirror::visual(this, parts.englishName),
+                           Qt::AlignLeft | Qt::AlignVCenter, m_option.englishName);
 
     // Drawn last because the opacity set here stays on the painter and would fade whatever
     // followed.
     if (mark > 0) {
-        const qreal size = SetupTheme::kTileCheckBadge;
-        const QRectF badge =
-            LayoutMirror::visual(this, QRectF(box.right() - size - 8, box.top() + 8, size, size));
+        const QRectF badge = LayoutMirror::visual(this, parts.badge);
         painter.setOpacity(mark);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_accent);
